Equations ignore the page view's greeking. Below 75 % zoom the view is meant to stop drawing text that is lower than the `greek_below` pixel height, but an equation still sends its characters as text, however small, with sizes forced up to at least one point. On screen, equation characters below that height should appear as solid bars in their own colour, at the place and width of the characters. Larger characters in the same equation stay as text, and blank runs leave no mark. Printing, views at 75 % or more, and the equation's rules must look as they do now.

`view_text` copies the glyph description. On a screen with zoomed text it multiplies the point size by `rnd_view.factor` and clamps the result to between 1 and 255. It never asks whether the result can be read. A 6 point superscript at factor 0.5 goes out as 3 point text, and at factor 0.1 the product truncates to 0 and is raised to 1 point. `rnd_eqn_draw` always hands `view_text` to the draw list as its text output, so no zoom level takes another path.

The program already has a setting for this. `rnd_view` carries `greek_below`, 6 by default, described as the pixel height under which runs are greeked below 75 %, and `percent`, the zoom shown. Ordinary text lines probably obey both in the frame renderer. Equations do not, so at a small zoom an equation is likely to stand as a clump of tiny glyphs among greeked lines.

The decision has two levels. Whether the view greeks at all depends only on the output device and the zoom percent, and neither changes while one equation is drawn. I therefore make that choice once, where the `EQNOUT` is built, and pick one of two text callbacks. At 75 % and above, or on a printer, `view_text` is installed exactly as today, so those outputs cannot shift.

Whether a particular run is greeked has to be decided per run, because an equation mixes sizes. Its scripts become unreadable before its base characters do. Replacing the whole equation with one block would be simpler, but it would lose the fraction bars and any large characters that are still legible. With a per-run test, rules keep going through `view_rect` and the equation keeps its shape.

For the height I convert the unzoomed point size to 1/1200 inch and pass it through `rnd_dist_y`. The zoomed size that `view_text` computes is in points, not pixels, so comparing it with `greek_below` would mix units. The page mapping already contains the zoom, so multiplying by `factor` as well would count it twice. On a turned page the glyph height runs along the device's x axis, so `rnd_dist_x` is the right conversion there, which matches how `view_rect` leaves y and h unscaled in the rotated case.

Take a screen at 50 %, factor 0.5, with 25 page units per pixel and `greek_below` at 6. A 10 point character is 167 units high, which rounds to 7 pixels, so it is still drawn as text at 5 points, as now. A 6 point superscript is 100 units high, which is 4 pixels. Today it is sent as 3 point text. With the change it becomes a bar 50 units thick whose lower edge is on the baseline, and whose width is the run's advance.

The text callback receives either a baseline or, with `top` set, the top of the characters, and the bar must land in the same band for both. I put the baseline three quarters of the height below the top. For the 6 point case with its top at y, that gives a bar from y + 25 to y + 75. This is an approximation. Asking the font host for the true ascent would mean selecting a font for a mark only a couple of pixels thick, which is not worth it.

Very small sizes need a lower bound. At the same scale a 2 point character is 33 units high, and half of that is 16 units, less than one pixel. I raise both the thickness and the width to the page length of one pixel, 25 units here, so the bar does not depend on how the VDI output rounds short sides. It also means a character with no advance of its own, as an accent might have, still leaves a small mark.

A run made only of spaces shows nothing as text, but as a bar it would be a visible block, so it has to be skipped. The check looks at the characters and not at the advance, since a space has a perfectly ordinary width. It applies only once the run is below the threshold. A blank run above it still goes to `view_text` as before.

The bar goes through `view_rect` and not straight to `v->vdi.rect`, because `view_rect` already brings the vertical values to the x ratio and handles the turned page. Passing `font->colour` sends the bar along the same colour path as the equation's rules. A grey pattern would look lighter, but the rectangle callback takes only a colour, and I do not want a second fill path for this. I also move the existing device test into a small helper, so that the zoomed-size branch and the greeking choice agree on what counts as a screen.

The signature of `rnd_eqn_draw` and the hook installation are not affected. What a caller sees differently is limited to the screen below 75 %, where low runs arrive at the workstation as filled rectangles. The comparison is strict on both sides: exactly 75 % does not greek, and a run exactly `greek_below` pixels high remains text. Setting `greek_below` to 0 turns the bars off, since no height is below zero.

A test should draw an equation with a superscript at 50 % on a mapping like the one above, and check that the base character is sent as text while the superscript yields a rectangle of the expected place and size. The same draw at 75 % and on `RND_PRINTER` should yield text for both. Further cases worth pinning down are a blank run, which must leave no rectangle, a run positioned by its top, and a size so small that the one-pixel minimum applies.

@@ -1,5 +1,6 @@
 // Equations in the page view: formatting items for the composer and drawing
-// them through the frame renderer.
+// them through the frame renderer. At small zooms the screen shows characters
+// too low to read as bars, as it does for the text around them.
 #include <vector>
 
 #include "model/txtstream.h"
@@ -15,6 +16,10 @@
 EQNITEMHOST g_host;
 TSITEMHOST g_items;
 
+// Below this zoom percent the screen greeks text lower than
+// rnd_view.greek_below pixels.
+constexpr int GREEK_PERCENT = 75;
+
 // The formatter's node area, owned here for the program's life.
 uint8_t *node_area() {
     static std::vector<uint8_t> area(EQN_NODE_AREA);
@@ -23,11 +28,37 @@
 
 // The view's output: sizes follow the zoomed text sizes on the screen; the
 // renderer draws slot 1 as slot 102. The output scales both axes by the x
-// ratio, so vertical offsets are brought to it first.
+// ratio, so vertical offsets are brought to it first. Greeked characters are
+// drawn as rectangles of the same output.
 struct ViewOut {
     EQNVDI dev;
     EQNOUT vdi;
 };
+
+bool screen_output() {
+    return rnd_map.device <= RND_PRINTER_MIN;
+}
+
+bool greeked_view() {
+    return screen_output() && rnd_view.percent < GREEK_PERCENT;
+}
+
+// The height of a point size in page units.
+int32_t glyph_height(uint8_t size) {
+    return ((int32_t)size * 1200 + 36) / 72;
+}
+
+// A height of the text in device units; on a turned page it lies along the
+// device's x axis.
+int device_height(int32_t height) {
+    return rnd_map.rotated ? rnd_dist_x(height) : rnd_dist_y(height);
+}
+
+// The page length of one device unit along that axis, at least 1.
+int32_t pixel_length() {
+    int32_t n = rnd_map.rotated ? rnd_dist_x_back(1) : rnd_dist_y_back(1);
+    return n < 1 ? 1 : n;
+}
 
 int32_t y_in_x_ratio(int32_t y) {
     int64_t n = (int64_t)y * rnd_map.y.num * (rnd_map.x.den ? rnd_map.x.den : 1);
@@ -39,7 +70,7 @@
                int32_t advance) {
     ViewOut *v = static_cast<ViewOut *>(ctx);
     EQNGLYPHS f = *font;
-    if (rnd_map.device <= RND_PRINTER_MIN && rnd_map.zoomed_text) {
+    if (screen_output() && rnd_map.zoomed_text) {
         int32_t pts = (int32_t)((float)f.size * rnd_view.factor);
         f.size = (uint8_t)(pts < 1 ? 1 : pts > 255 ? 255 : pts);
     }
@@ -55,6 +86,32 @@
         v->vdi.rect(v->vdi.ctx, y_in_x_ratio(x), y, y_in_x_ratio(w), h, colour);
     else
         v->vdi.rect(v->vdi.ctx, x, y_in_x_ratio(y), w, y_in_x_ratio(h), colour);
+}
+
+bool blank_run(const uint8_t *chars, int n) {
+    for (int i = 0; i < n; ++i)
+        if (chars[i] != ' ')
+            return false;
+    return true;
+}
+
+// The text output of a greeked view: characters too low to read become a bar
+// of half their height standing on the baseline, which is taken to lie three
+// quarters of the height below their top.
+void view_greek_text(void *ctx, int32_t x, int32_t y, int top, const EQNGLYPHS *font, const uint8_t *chars,
+                     int n, int32_t advance) {
+    int32_t height = glyph_height(font->size);
+    if (device_height(height) >= rnd_view.greek_below) {
+        view_text(ctx, x, y, top, font, chars, n, advance);
+        return;
+    }
+    if (blank_run(chars, n))
+        return;
+    int32_t pixel = pixel_length();
+    int32_t thick = height / 2 < pixel ? pixel : height / 2;
+    int32_t width = advance < pixel ? pixel : advance;
+    int32_t baseline = top ? y + height * 3 / 4 : y;
+    view_rect(ctx, x, baseline - thick, width, thick, font->colour);
 }
 
 uint16_t view_font_id(uint8_t slot) {
@@ -102,7 +159,7 @@
     v.dev.fill = clr_set_fill;
     eqn_vdi_begin(&v.dev);
     v.vdi = eqn_vdi_output(&v.dev);
-    EQNOUT out{&v, view_text, view_rect};
+    EQNOUT out{&v, greeked_view() ? view_greek_text : view_text, view_rect};
     eqn_draw_item(block, (uint16_t)(run->text + 3), &g_host, 0, 0, &out);
     eqn_vdi_end(&v.dev);
 }
